After the computer has been suspended, the device channel can carry on as if no time had passed. The in-band token renewal and the wait before a reconnect still run out their remaining delay after waking, so the connection may keep an access token that expired long ago, or the host may stay offline needlessly. Both should come due within seconds of waking when their time passed during the suspension. A renewal should also pass on a token that another call has already refreshed, rather than request yet another. Pings and the handshake deadline should keep their present timing.

The renewal loop in `renewing` reads `accessExpiresAt` from the link, compares it with `m_clock.wallTime()` and derives a delay that ends `renewAhead` before the expiry, but is never shorter than `soonest`. It then passes that delay to one `m_clock.sleep` call. The delay therefore comes from the wall clock, while `Clock::now` is monotonic and the sleep probably runs on a timer of the same kind. The two agree only while the computer stays awake.

A monotonic clock commonly stands still during a suspension, and I assume that the system clock behind `Clock` does too. Take a token that expires 3600 s after the loop starts, so the sleep is 3480 s. If the computer is suspended after 600 s for 7200 s, the sleep still has 2880 s to run on waking. The token expired at 3600 s of wall time, yet the renewal happens only at 10680 s.

`reconnect` has the same weakness on a smaller scale. With a back-off of 60 s and a suspension that starts 20 s into it and lasts half an hour, the channel waits another 40 s after waking before it calls `connectSocket`. The back-off exists to space attempts out in time, and that time has plainly passed. These are the seconds in which a person who has just opened the computer expects the host to come back.

I considered handling this once by restarting the timers on a wake-up notification from the system. That would need a platform-specific source of events and new members on `Channel`, and it could not be driven through the injected `Clock`. Both readings that I need are already in `Clock`: `now()` and `wallTime()`. A small coroutine local to this file can compare them and stand in for the single sleep where suspended time should count.

That coroutine, `sleepCountingSuspension`, records both clocks at the start, sleeps in slices of at most `wallCheck`, which is 10 s, and after each slice takes the larger of the two elapsed times. It ends once that figure reaches the delay. In the first example, the slice in progress at the suspension ends at most about 10 s after waking. The wall clock then shows at least 7800 s against a delay of 3480 s, so the renewal starts at once. In the second example the reconnect also follows within about 10 s instead of 40 s.

Taking the larger elapsed time matters when somebody sets the wall clock back. The wall reading may then be negative, but the monotonic reading still completes the delay, so the wait lasts no longer than it does today apart from ordinary timer lateness. A wall clock set forward ends the wait early. That costs one early renewal or one early connection attempt, which I accept, because the two readings alone cannot distinguish such a step from a suspension.

The slices must not change an ordinary wait. The last slice is the smaller of the remaining time and `wallCheck`, so a 3480 s delay still ends at 3480 s. I also always sleep at least once, even for a delay of zero. Otherwise `reconnect` could run `connectSocket` synchronously inside whoever started it, whereas today it always goes through `sleep` first. After each slice I check the cancellation before reading the clocks again, so a cancelled wait ends with `Cancelled` as before.

Waking promptly exposes a second awkwardness in the renewal. It passes `m_link.state().accessToken`, read at that moment, as the stale token, which forces a refresh even if another call has just obtained a new one. After a suspension that is quite likely, because other requests meet the same expired token. Suppose the connection was given token A, and another call replaced it at 1000 s with B, which expires at 4600 s. At 3480 s the present code declares B stale and requests a third token, although B has 1120 s left.

What is really stale is the token that the connection holds. I therefore take one snapshot of the link's state at the top of each round, use its expiry for the delay and later pass its token to `refresh`. The link returns its current token when that differs from the stale one and has more than 60 s left, so B goes out in the `auth.renew` frame without another request. If nothing has changed, A is still current and a new token is requested as today. The retries after a failure use the same snapshot, so they too pick up a token that another call obtains in the meantime.

If the token picked up this way has less than `renewAhead` left, the next round computes a delay of `soonest` and renews it after 5 s, so a short-lived one is soon replaced. The 15 s `renewRetry` sleep stays a plain sleep. A suspension can prolong it by no more than those 15 s of waking time, and slicing it at 10 s would gain almost nothing.

I deliberately leave `pinging` and `handshakeDeadline` on `m_clock.sleep`. An unanswered ping counts as proof of a dead connection only if the peer had a whole interval in which we were awake to receive the pong. Counting suspended time there could drop a healthy connection, and a handshake could fail in the same way. Because the difference between the waits would otherwise look accidental, a short comment at each of the two states the reason.

A test should use a clock whose wall time can jump independently of its monotonic time. It should check that a jump past the due time brings the renewal and the reconnect within 10 s of monotonic time, that a backward jump does not delay them, and that the same jump does not make an outstanding ping count as lost. Another case should refresh the link's token during the wait and expect that token in the `auth.renew` frame with no further refresh request. Existing tests that advance time should still hold, though any that inspects the length of an individual sleep has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::chrono::milliseconds renewAhead = 120s;
 constexpr std::chrono::milliseconds soonest = 5s;
 constexpr std::chrono::milliseconds renewRetry = 15s;
+// A wait that counts suspended time compares the clocks this often, and so ends at most this
+// long after the computer wakes when its time has passed meanwhile.
+constexpr std::chrono::milliseconds wallCheck = 10s;
 
 QString channelTask()
 {
@@ -26,6 +29,26 @@
 {
     return {{QStringLiteral("type"), QStringLiteral("auth.renew")},
             {QStringLiteral("accessToken"), token}};
+}
+
+// Ends once `delay` has passed on the monotonic clock or on the wall clock, whichever comes
+// first, or at once with Cancelled when `timer` fires. The monotonic clock may stand still while
+// the computer is suspended; the wall clock shows on waking how much time really went by. A wall
+// clock set back does not prolong the wait; one set forward may end it early.
+QCoro::Task<void> sleepCountingSuspension(Clock& clock, std::chrono::milliseconds delay,
+                                          Cancellation timer)
+{
+    const std::chrono::milliseconds began = clock.now();
+    const QDateTime wallBegan = clock.wallTime();
+    std::chrono::milliseconds left = delay;
+    // Sleeps at least once, so that even an empty delay never runs the caller on synchronously.
+    do {
+        co_await clock.sleep(std::min(left, wallCheck), timer);
+        timer.check();
+        const std::chrono::milliseconds awake = clock.now() - began;
+        const std::chrono::milliseconds passed(wallBegan.msecsTo(clock.wallTime()));
+        left = delay - std::max(awake, passed);
+    } while (left > 0ms);
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 QCoro::Task<void> Channel::pinging(quint64 epoch, Cancellation timer)
 {
     for (;;) {
-        // Cancelled with the timers, and so when the channel goes away.
+        // Cancelled with the timers, and so when the channel goes away. Suspended time does not
+        // count here: a pong gets a whole interval in which this computer can receive it.
         co_await m_clock.sleep(pingInterval, timer);
         if (epoch != m_epoch || !m_task)
             co_return;
@@ -72,14 +96,19 @@
 {
     const QPointer<Channel> self(this);
     for (;;) {
-        const QDateTime expires = m_link.state().accessExpiresAt;
-        const std::chrono::milliseconds left(m_clock.wallTime().msecsTo(expires));
-        co_await m_clock.sleep(std::max(left - renewAhead, soonest), timer);
+        // The token this connection goes by until the next renewal. The link may replace its own
+        // for another call during the wait.
+        const HostState given = m_link.state();
+        const std::chrono::milliseconds left(
+            m_clock.wallTime().msecsTo(given.accessExpiresAt));
+        // The token also ages while the computer is suspended.
+        co_await sleepCountingSuspension(m_clock, std::max(left - renewAhead, soonest), timer);
         std::optional<QString> token;
         while (!token) {
             try {
-                // The current token as the stale one, so that the link issues a newer one.
-                token = co_await m_link.refresh(m_link.state().accessToken);
+                // The connection's token as the stale one: the link answers with the token it
+                // already refreshed for another call, or else issues a newer one.
+                token = co_await m_link.refresh(given.accessToken);
             } catch (const Cancelled&) {
                 throw;
             } catch (const std::exception&) {
@@ -98,6 +127,7 @@
 QCoro::Task<void> Channel::handshakeDeadline(quint64 epoch, std::chrono::milliseconds limit,
                                              Cancellation timer)
 {
+    // Suspended time does not count: the handshake could not go on meanwhile either.
     co_await m_clock.sleep(limit, timer);
     if (epoch != m_epoch || !m_task || m_task->socket()->state() == QAbstractSocket::ConnectedState)
         co_return;
@@ -107,7 +137,8 @@
 QCoro::Task<void> Channel::reconnect(quint64 epoch, std::chrono::milliseconds delay,
                                      Cancellation wait)
 {
-    co_await m_clock.sleep(delay, wait);
+    // Suspended time counts: a back-off that passed meanwhile is over soon after waking.
+    co_await sleepCountingSuspension(m_clock, delay, wait);
     if (epoch != m_epoch || m_task || m_state.is(State::Kind::stopped))
         co_return;
     connectSocket();
